Trusting codex hooks after install succeeds when the total number of listed hooks is right, even if one served event's hook appears twice and another's is missing. Success should mean each served event has its own trusted hook. Otherwise that event is silently skipped, so refuse before trusting anything.

The gate in `trust_installed_codex_hooks` adds `ours.size()` and `already` and compares the sum with `served`. Both terms count hooks that pass `made_by`, and `made_by` accepts a command line generated for any served event. Nothing checks that the hooks belong to different events, so a second copy of one hook can stand in for a missing one. The read-back after `trust` has the same weakness, because `trusted_now` is also a plain count.

Take 5 served events where the file holds two identical hooks for the first event, one each for the next three, and none for the fifth, all untrusted. Today `ours.size() + already` is 5, so the gate passes, all five hooks are trusted, `trusted_now` reaches 5, and the user reads that the 5 hooks are trusted. With distinct command lines counted, the total is still 5 but `commands.size()` is 4, so the function refuses before it calls `trust`. With five different hooks both numbers are 5 and the result is the same success as before.

I identify a hook by its `shell_split` words. The adapter's argument vector carries `--event`, so two hooks that pass `made_by` have equal words exactly when they serve the same event, and extra spaces between arguments do not make them look different. Parsing the event out of `hook.key` would tie this code to codex's key format. I keep the existing total check in front, so a file with all five hooks plus one extra copy, a total of 6, is still refused with its present message. The new refusal gets its own sentence, because "5 of the 5" would explain nothing.

In the read-back, `trusted_now` becomes a set of the same kind. One side effect is that a copy appearing only between the two listings no longer causes a refusal if every served event is trusted, which is what that check is meant to establish. A test should pin down the doubled-and-missing listing, expecting a refusal and no trust request, with some copies already trusted as well as with none.

@@ -9,6 +9,7 @@
 #include "setup/codex_trust_steps.h"
 
 #include <algorithm>
+#include <set>
 
 #include "setup/agent_program.h"
 #include "setup/codex_trust.h"
@@ -46,8 +47,11 @@
   if (!listed) return refuse(listed.why());
   std::vector<CodexHook> ours;
   std::size_t already = 0;
+  // The different command lines among them; each names its event, so there is one per event covered.
+  std::set<std::vector<std::string>> commands;
   for (const CodexHook& hook : our_codex_hooks(listed.value(), file)) {
     if (!made_by(hook, wiring, values)) continue;
+    commands.insert(shell_split(hook.command));
     if (hook.trust_status == "trusted" || hook.trust_status == "managed") {
       ++already;
     } else {
@@ -62,20 +66,26 @@
                   std::to_string(served) + " hooks written to " + file +
                   " (a project's hooks load only in a trusted project); " + "nothing trusted");
   }
+  // The right total is not enough: one hook listed twice makes up for another that is missing.
+  if (commands.size() != served) {
+    return refuse("codex lists only " + std::to_string(commands.size()) + " different hooks of the " +
+                  std::to_string(served) + " written to " + file +
+                  ", at least one of them more than once; nothing trusted");
+  }
   // ours is empty when everything was trusted before; trust then returns without a request and the
   // check below still runs.
   if (auto trusted = server->trust(ours); !trusted) return refuse(trusted.why());
   // Read back: the hooks must now be trusted in codex's own eyes.
   const auto again = server->list_hooks(directory);
   if (!again) return refuse(again.why());
-  std::size_t trusted_now = 0;
+  std::set<std::vector<std::string>> trusted_now;
   for (const CodexHook& hook : our_codex_hooks(again.value(), file)) {
     if (made_by(hook, wiring, values) && (hook.trust_status == "trusted" || hook.trust_status == "managed"))
-      ++trusted_now;
+      trusted_now.insert(shell_split(hook.command));
   }
-  if (trusted_now != served) {
-    return refuse("after recording the hashes codex still trusts only " + std::to_string(trusted_now) +
-                  " of " + std::to_string(served) + " hooks");
+  if (trusted_now.size() != served) {
+    return refuse("after recording the hashes codex still trusts only " +
+                  std::to_string(trusted_now.size()) + " of " + std::to_string(served) + " hooks");
   }
   return "codex: trusted the " + std::to_string(served) + " hook-adapter hooks with codex's own hashes (" +
          std::to_string(ours.size()) + " newly, " + std::to_string(already) +
